The documentation-mode test claims that the Weights and Graphs items do nothing, but it tries only a few of them and looks at the screen only after the last attempt. Have it try every item of both menus and confirm after each that the pull-down is still up, so that a wrongly enabled item is caught by name.

DocumentationModeOffersOnlyHelp says in its comment that the Weights and Graphs items do nothing. The loop below that comment chooses only Weights 1, 2 and 7 and Graphs 1 and 7, along with File 1 to 3. Weights 3 to 6 and Graphs 2 to 6 are never chosen, so the program could start honouring one of them under "?" and this script would not exercise it.

The snapshots are also late. The first one after the loop is "weights", and by then the script has typed h and w again. A screen opened by an earlier item could probably have been dismissed by those later keys. The comment gives me a better signal: a refused choice leaves its pull-down open. I therefore take a snapshot straight after each Choose, before the next h is typed, and look for an item text of that menu. Checking for the menu footer after h would be weaker, because it only shows that the menu came back.

For Weights I look for the export text that the test already expects in this mode. For Graphs I use "Graph the last 90 weights", which I expect to be legible while disabled, since the program shows that item even when it refuses it. File 1 to 3 are already all chosen, so they keep their place after the Graphs items with no snapshot of their own, and File 4 still ends the run. Typing h before each choice has to stay, because each menu must be entered from its first item.

Take Weights item 3. Today no step selects it. With the new loop the script opens Weights, presses Down twice and Enter, and saves snapshot "w3", which must contain the export text. Graphs item 4 likewise gives "g4", which must contain the 90-weights text. On failure the message carries the snapshot name and its screen, so the offending item is identified directly. The additional choices lengthen the run by their half-second waits, about 4.5 seconds for nine more items, which I accept for full coverage.

@@ -444,8 +444,16 @@
   // A refused choice leaves its pull-down open, so Help is opened in
   // between to take each menu from its first item.
   std::string script = "snapshot doc\ntype t\ntype d\ntype n\nclick 200 40\nclick 500 40\n";
-  for (auto [menu, item] : {std::pair{'w', 1}, {'w', 2}, {'w', 7}, {'g', 1}, {'g', 7}, {'f', 1}, {'f', 2}, {'f', 3}})
-    script += "type h\n" + Choose(menu, item);
+  // Each Weights and Graphs item is tried, and the screen taken at once: a
+  // text of the pull-down shows that it is still up.
+  const std::pair<char, std::string> pullDowns[] = {
+      {'w', "Export your weight table to be read by another program"},
+      {'g', "Graph the last 90 weights"},
+  };
+  for (const auto& [menu, text] : pullDowns)
+    for (int item = 1; item <= 7; ++item)
+      script += "type h\n" + Choose(menu, item) + "snapshot " + menu + std::to_string(item) + "\n";
+  for (int item = 1; item <= 3; ++item) script += "type h\n" + Choose('f', item);
   script += "type h\ntype w\nsnapshot weights\ntype h\nsnapshot still\n" + Choose('f', 4);
   RunResult r = Run(script, {"?"});
   EXPECT_EQ(r.status, 0) << r.standardError;
@@ -453,6 +461,11 @@
   EXPECT_TRUE(Shows("doc", "Why SCALEPAD?"));
   EXPECT_TRUE(Shows("weights", "Export your weight table to be read by another program")) << Screen("weights");
   EXPECT_TRUE(InMenu("still")) << Screen("still");
+  for (const auto& [menu, text] : pullDowns)
+    for (int item = 1; item <= 7; ++item) {
+      const std::string tried = menu + std::to_string(item);
+      EXPECT_TRUE(Shows(tried, text)) << tried << "\n" << Screen(tried);
+    }
   // The three buttons' labels are drawn white, none black.
   auto doc = Picture("doc");
   for (auto [left, right] : {std::pair{136, 255}, {296, 407}, {448, 575}}) {
